An MP4 file can store several values for one item, either as several "data" atoms in one item atom or as repeated item atoms. The tag reads only one of them, so a song with two artists shows one, and further composers and genre texts are lost as well.

The artist, composer and genre fields should give every text stored in ©ART, ©wrt and ©gen, in file order, separated by "; ", with empty texts skipped and equal texts given once. `Items` should hold one entry for each non-empty value of those three items. The other items keep yielding a single value.

`ReadItems` goes through `ItemKeys` and asks `FindAtom` for the path "moov/udta/meta/ilst", then the key, then "data". `FindAtom` answers with one index: the first atom that fits at each step of the path. The loop therefore pushes at most one `TMp4Item` per key, and the field loop after it turns that one item into the field's text.

This loses data in two layouts. In the first, one ©ART atom holds two "data" atoms, and the second "data" atom is never looked at. In the second, "ilst" holds two ©ART atoms with one "data" atom each, and the second ©ART atom is never reached. Nothing tells the user that a value was left out.

The information is already in the atom list. The walk lists every atom in file order with the index of its parent, so a "data" atom belongs to a given item when its parent has the item's type and that parent's own parent is the "ilst" atom. One pass over the list after "ilst" finds all such atoms, and it covers both layouts with the same condition.

I do not want this for every key. A track number joined from two values, such as "3/12; 4/12", is useless, and a title or a year is meant to be one text. Several covers are a separate matter again, since each one can be large. Artist, composer and genre are the fields where several values are ordinary, so the choice belongs in the `FieldItems` table, where I give each row a `Joined` flag. The reading step and the field step then both follow the same table and cannot disagree.

For the keys that are not joined I keep the present `FindAtom` call with its full path, so these items come from the same atom as today. For the joined keys I look up "ilst" with the same four names and scan from there. This has a small extra benefit: if the first ©ART atom has no "data" atom but a second one does, the second one is now used, whereas the present path search ends with -1 and gives no artist.

The values have to be kept somewhere between reading and deriving the fields. `TMp4Item` describes exactly one "data" atom, with one type, one size and one block of bytes, so it should not be stretched to hold several. Pushing one entry per value into `Items` fits its meaning better and also lets a caller reach each raw value. The cost is that `Items` can now contain the same key more than once, so anyone who counts its entries sees more of them for such files.

`Item(Key)` still returns a single pointer, and with repeated keys it matters which entry that is. The values are pushed in file order, so the entry it gives should be the first value, and its comment ought to say so. The tests call it for "tmpo", "cpil" and "covr", and none of these keys is joined, so those calls keep getting the single entry they get now.

For the text I go through `ItemText` for each entry, because it already decides by type what counts as text. An entry that yields an empty text is skipped, as otherwise the field would begin or end with a bare separator. Equal texts are given once, because a file that repeats the same artist in two atoms should not show the name twice. I compare whole values and not substrings, so "Alpha" next to "Alpha Band" keeps both. A `QSet` of the texts already taken keeps that check cheap even when the list holds a great many atoms.

As separator I take "; ". A slash is already used in the track text between number and total, and both a slash and a comma turn up inside artist names more often than a semicolon does. A reader of the field cannot tell a separator from a semicolon that is part of a name, but the separate values remain available in `Items` for code that needs them.

Take an "ilst" with one ©ART atom whose two "data" atoms have type 1 and the values "Alpha" and "Beta". Under the present lines, `FindAtom` gives the first "data" atom, `Items` gets one ©ART entry, and `Fields[tfArtist]` becomes "Alpha". Under the new lines the scan gives both atoms, `Items` gets two ©ART entries, and the field becomes "Alpha; Beta".

As a second example, take two ©gen atoms, the first with "Rock" and the second with two "data" atoms, "Rock" and "Jazz". Today the genre is "Rock". With the change, `Items` holds three ©gen entries and the genre is "Rock; Jazz". The fallback to "gnre" still depends on `Fields[tfGenre]` being empty. It therefore runs only when none of the ©gen entries yields a text.

The cover shortcut must survive the restructuring. When `ReadsPictureData` is false, only up to 8 bytes of a "covr" value are read, while `DataSize` still gives the full length of the contents. I move the reading of one value into a helper that takes this decision as a parameter, so that the loop over several values does not repeat the size and type handling. "covr" is not joined, so a file with several covers still yields one cover entry. An empty read still produces no entry.

The field loop keeps its check that an entry for the key exists before it assigns anything. A file without ©ART therefore leaves `Fields[tfArtist]` untouched, exactly as now. A file with one text value per item gets the same field texts as before, since joining one text adds no separator. `AudioMP4.cpp` calls `ReadFromAtoms` with a list that is already built, and it benefits without any change because the values are found in that same list.

A test should pin down both layouts, since a solution that only looks at siblings in one item atom would pass the first and fail the second. It should also check that an empty value between two texts leaves no stray separator, that a repeated text appears once, and that the order follows the file. Finally, a file with two "data" atoms under "trkn" should still give one track text and one "trkn" entry, which guards the boundary between joined and single items.

@@ -2,11 +2,15 @@
  * Collects the known items of an MP4 file as raw typed data, then derives the text fields from
  * them. DoRead builds the atom list itself and ReadFromAtoms takes one already built; both end in
  * ReadItems. ReadItems appends to Items, so that list has to be empty when it starts. Field values
- * go through ItemText, which picks the text form by the item's type and key.
+ * go through ItemText, which picks the text form by the item's type and key. An item whose row in
+ * FieldItems is marked Joined may have several values: Items then has one entry for each, in file
+ * order, and the field gives all their texts.
  */
 #include "TagMP4.h"
 
 #include "GenreTable.h"
+
+#include <QSet>
 
 namespace {
 
@@ -23,10 +27,11 @@
 const struct {
     TTagField Field;
     const char* Key;
+    bool Joined; // the field gives the texts of all values, not of one alone
 } FieldItems[] = {
-    {tfTrack, "trkn"}, {tfTitle, "\xA9nam"}, {tfArtist, "\xA9" "ART"}, {tfAlbum, "\xA9" "alb"},
-    {tfYear, "\xA9" "day"}, {tfComment, "\xA9" "cmt"}, {tfGenre, "\xA9gen"}, {tfComposer, "\xA9wrt"},
-    {tfEncoder, "\xA9too"},
+    {tfTrack, "trkn", false}, {tfTitle, "\xA9nam", false}, {tfArtist, "\xA9" "ART", true},
+    {tfAlbum, "\xA9" "alb", false}, {tfYear, "\xA9" "day", false}, {tfComment, "\xA9" "cmt", false},
+    {tfGenre, "\xA9gen", true}, {tfComposer, "\xA9wrt", true}, {tfEncoder, "\xA9too", false},
 };
 
 constexpr qsizetype ValueOffset = 8;
@@ -40,6 +45,75 @@
     return text;
 }
 
+bool IsJoined(const char* Key)
+{
+    for (const auto& row : FieldItems)
+        if (row.Joined && QByteArrayView(row.Key, 4) == QByteArrayView(Key, 4))
+            return true;
+    return false;
+}
+
+// The indexes of the "data" atoms to read for the item Key, in file order. A joined item gives
+// all of them, whether they share one item atom or the item atom itself is repeated; any other
+// item gives one at most.
+std::vector<int> ValueAtoms(const TMp4AtomList& Atoms, const char* Key)
+{
+    std::vector<int> values;
+    if (!IsJoined(Key)) {
+        const int data = FindAtom(Atoms, {"moov", "udta", "meta", "ilst", Key, "data"});
+        if (data >= 0)
+            values.push_back(data);
+        return values;
+    }
+    const int list = FindAtom(Atoms, {"moov", "udta", "meta", "ilst"});
+    if (list < 0)
+        return values;
+    for (size_t i = size_t(list) + 1; i < Atoms.size(); ++i) {
+        const TMp4Atom& atom = Atoms[i];
+        if (atom.Parent < 0 || !atom.Is("data"))
+            continue;
+        const TMp4Atom& parent = Atoms[size_t(atom.Parent)];
+        if (parent.Parent == list && parent.Is(Key))
+            values.push_back(int(i));
+    }
+    return values;
+}
+
+// One value of the item Key. HeadOnly reads just the 8 bytes of type and locale; the minimum keeps
+// a shorter atom from being read past its end. DataSize still gives the full length: for 50000
+// bytes of contents, Data holds 8 and DataSize says 50000.
+TMp4Item ReadValue(const TMp4Source& File, const TMp4Atom& Atom, const char* Key, bool HeadOnly)
+{
+    const int64_t length = Atom.Size - Atom.HeaderSize;
+    TMp4Item item;
+    item.Key = QByteArray(Key, 4);
+    item.Data = HeadOnly ? File.Read(Atom.Start + Atom.HeaderSize, std::min<int64_t>(8, length))
+                         : AtomContents(File, Atom);
+    item.DataSize = uint32_t(HeadOnly ? length : item.Data.size());
+    item.DataType = item.Data.size() >= 4 ? TByteView(item.Data).U16BE(2) : 0;
+    return item;
+}
+
+// The texts of all entries with Key, "Alpha; Beta" for two. Empty texts are left out and equal
+// ones given once.
+QByteArray JoinedText(const std::vector<TMp4Item>& Items, const char* Key)
+{
+    QByteArray joined;
+    QSet<QByteArray> seen;
+    for (const TMp4Item& item : Items) {
+        if (!(item.Key == QByteArrayView(Key, 4)))
+            continue;
+        const QByteArray text = TTagMp4::ItemText(item);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (!joined.isEmpty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 TTagMp4::TTagMp4() : TTagBase(tkMp4, Mp4Fields) {}
@@ -52,6 +126,7 @@
     Items.clear();
 }
 
+// The first entry with Key, which is the first value of an item that has several.
 // The result points into Items and holds only until that list changes. Key must have at least 4
 // bytes, as exactly 4 are compared.
 const TMp4Item* TTagMp4::Item(const char* Key) const
@@ -110,28 +185,17 @@
         return false;
     Exists = true;
     for (const char* key : ItemKeys) {
-        const int data = FindAtom(atoms, {"moov", "udta", "meta", "ilst", key, "data"});
-        if (data < 0)
-            continue;
-        TMp4Item item;
-        item.Key = QByteArray(key, 4);
-        const TMp4Atom& atom = atoms[size_t(data)];
         // A cover nobody draws: its type and size are known without its bytes.
-        const bool coverHeadOnly = !ReadsPictureData && item.Key == "covr";
-        // The 8 bytes are the type and locale; the minimum keeps a shorter atom from being read
-        // past its end. DataSize still gives the full length: for 50000 bytes of contents, Data
-        // holds 8 and DataSize says 50000.
-        item.Data = coverHeadOnly ? File.Read(atom.Start + atom.HeaderSize, std::min<int64_t>(8, atom.Size - atom.HeaderSize))
-                                  : AtomContents(File, atom);
-        if (item.Data.isEmpty())
-            continue;
-        item.DataSize = uint32_t(coverHeadOnly ? atom.Size - atom.HeaderSize : item.Data.size());
-        item.DataType = item.Data.size() >= 4 ? TByteView(item.Data).U16BE(2) : 0;
-        Items.push_back(std::move(item));
+        const bool coverHeadOnly = !ReadsPictureData && QByteArray(key, 4) == "covr";
+        for (const int value : ValueAtoms(atoms, key)) {
+            TMp4Item item = ReadValue(File, atoms[size_t(value)], key, coverHeadOnly);
+            if (!item.Data.isEmpty())
+                Items.push_back(std::move(item));
+        }
     }
     for (const auto& row : FieldItems)
         if (const TMp4Item* item = Item(row.Key))
-            Fields[row.Field] = ItemText(*item);
+            Fields[row.Field] = row.Joined ? JoinedText(Items, row.Key) : ItemText(*item);
     if (Fields[tfGenre].isEmpty())
         if (const TMp4Item* genre = Item("gnre")) {
             // The stored number counts from one and GenreName from zero, so 18 asks for
